With touch simulation on, the mouse stands for one finger, so a game that zooms on a two-finger pinch cannot be tried on a desktop. The wheel goes through as an ordinary wheel event. Please let the wheel, turned while Control is held and no simulated finger is down, act as a pinch around the pointer: the handler gets both the two fingers' touches and the zoom gesture, instead of the wheel event. A waiting button release should go out first, and a tap before the pinch should not count towards a double tap. The wheel without Control stays as it is.

The simulation models exactly one finger. makeTouch writes touchCurrent 1, touchIndex 0 and touchCount 1 into every record that it builds, and convertMouseToTouch has no case for K_EVENT_WHEEL, so a wheel record falls to the default branch and leaves unchanged. A touch game that zooms by pinching therefore gets nothing from the mouse that it can zoom with. KEvent already has what a pinch needs, namely touchIndex and touchCount for a set of touches, and K_EVENT_GESTURE_ZOOM with a factor and a centre, but the simulation fills none of it for two fingers.

The wheel is the natural input for this. It has a direction and an amount, and the record carries the pointer position, which serves as the centre. A pinch made by dragging would need a second finger that persists between events, and so more state in KTouchSimulation. Its members are declared in the header, and file-level state would be shared between instances, although tests make their own. A wheel record can be turned into a complete pinch in one call, so nothing has to be remembered afterwards.

I do not want to take the plain wheel away. Code that scrolls with it today gets the K_EVENT_WHEEL record, and it should keep getting it. Holding Control while turning the wheel is a widely used way to zoom, so Control is the condition. KEvent has no field for modifier keys, but KInput::isKeyDown takes a Windows virtual-key code, and Control is 0x11. That call reads the key as it is now and not as it was when the wheel moved, which is close enough for something done by hand.

The next question is which records to send. Some games probably listen for the zoom gesture, while others compare raw touches themselves. Records sent from the simulation go only to the handler, so the gesture recogniser will not see two touches sent that way and cannot derive a zoom from them. I therefore send both kinds: two touches and one zoom record for each of the three stages, which are begin, continue and end. At each stage the touches come first, because they are the cause of the gesture.

Take a wheel record of 120 at (300, 200) with Control held. Today it leaves convertMouseToTouch as the same K_EVENT_WHEEL record. With the change, the handler gets touches beginning at x 250 and x 350, both at y 200 and with previous positions of -1. A zoom record with K_GESTUREBEGINS, factor 0 and centre (300, 200) follows. The touches then continue to 245 and 355, with 250 and 350 as their previous positions, and the zoom record carries a factor of 0.1. Finally both touches end at 245 and 355, and the gesture ends with a factor of 0.

The comment on zoomFactor in KEvent calls it the zoom change of one step, with 0 for no change. I read that as a relative change, so one notch gives 0.1 and each finger's distance from the centre grows by the same fraction, from 50 to 55. The two descriptions of the pinch then agree. Whether the gesture recogniser scales its own factor in the same way still has to be checked. If it does not, kZoomPerNotch is the one number to tune.

A single wheel record can hold many notches, so the factor needs a limit. Without one, a record of -1200 would give -1.0 and put both fingers on the same point, and anything beyond that would make them cross. I limit the factor to 0.5 in either direction. For -1200 the factor becomes -0.5, and each finger ends 25 pixels from the centre. The distance therefore always stays positive, and adding 0.5 before the cast to an integer rounds it correctly.

At the other end are very small movements from a finely graded wheel. A record of 1 gives a factor of about 0.0008, which is too little to move a finger by a whole pixel, so the touches stay where they are while the zoom record still carries the small change. Accumulating the remainder would need state again, and a game that reads the gesture loses nothing. A wheel value of 0 is no movement at all, so that record passes through as it does today.

If a simulated finger is already down, I leave the wheel record alone. The pinch would otherwise begin two new touches while the drag's touch is still open, and the touch indices would clash with it. Turning the drag into one of the two fingers would be a different and larger feature. So with the button held, the wheel behaves as it does now, whether or not Control is down.

A finger that has just been lifted is another matter. The simulation holds the mouse-up back for 20 ms, and a pinch can arrive within that time. Mouse code in the game would then believe that the button is down throughout the pinch. I check _nReleaseCountdown and call flushRelease before the first pinch touch, so the release and the move away go out first. The comment at the top of the file says that only a new press forces the release out early, so it has to mention the pinch as well.

The double-tap timing needs the same care. If the user taps, pinches and taps again within half a second, the two taps are not one gesture, so the pinch clears _bTapCounts. I clear it before flushRelease, because the handler may call back in, and a tap that begins during that call should keep its own count. For the same reason, the position and the factor are read and the record's type is set to K_EVENT_NULL before any handler call.

Setting the type to K_EVENT_NULL is how this function already swallows a release that belongs to no touch, and a record of that type is never delivered. It also gives the right result further on. sendTouchMouseEvents returns at once for anything that is not a touch, so a pinch produces no mouse press. KWindow::convertMouseToTouch returns before it sets the simulated pointer, which is right because a pinch has no single position. I say so in comments at both places, since the two-finger touches that went to the handler might make a reader expect otherwise.

Two smaller points remain. makeTouch gets the index and the count as trailing parameters with defaults of 0 and 1, so the existing calls produce the same single-finger records. The helpers that send the pinch sit beside makeTouch as free functions, because they need no member and a private method would have to be declared in the header. Near the left edge a finger's x can be negative, for example -20 for a pointer at x 30. I accept that, since mouse positions may already be negative there and moving the fingers would shift the centre.

Tests should pin down the nine records for one notch in each direction, the limit for a large negative value, and a release that goes out before the first pinch touch. They should also check that a wheel record is unchanged without Control, with a wheel value of 0 and with a finger down, and that a pinch between two quick taps prevents K_EVENT_DBLTAP. The Control cases depend on the real keyboard state through KInput::isKeyDown, so a test probably has to hold the key down by some system means. With Control up, existing checks on wheel records get the same result as before.

@@ -2,8 +2,13 @@
  * Turns left-button mouse events into single-finger touches, and touches back into mouse events
  * for a handler. An event first goes through convertMouseToTouch, which rewrites it in place, and
  * then through sendTouchMouseEvents, which sends the matching mouse events. The button release is
- * held back until tick has counted down its delay or a new press forces it out. The touch, the
- * waiting release and the tap timing live in one shared object that KWindow's methods forward to.
+ * held back until tick has counted down its delay, or a new press or a pinch forces it out. The
+ * touch, the waiting release and the tap timing live in one shared object that KWindow's methods
+ * forward to.
+ *
+ * The wheel turned with Control held stands for a two-finger pinch around the pointer. The whole
+ * pinch, its touches and its zoom gesture, goes to the handler at once in place of the wheel event,
+ * so nothing of it has to be kept between events.
  */
 #include "render/KTouchSimulation.h"
 
@@ -17,20 +22,85 @@
 // Where the pointer goes after a release, so that nothing stays hovered.
 const int32_t kAwayPosition = -1000;
 
+// The Windows virtual-key code of Control, which turns the wheel into a pinch.
+const int32_t kPinchKey = 0x11;
+const int32_t kPinchFingers = 2;
+// How far each finger starts from the centre of the pinch, in game pixels.
+const int32_t kPinchReach = 50;
+// What KEvent::wheel holds for one notch.
+const int32_t kWheelNotch = 120;
+const float kZoomPerNotch = 0.1f;
+// The most that one wheel event may zoom, either way. It must stay below 1, or the fingers of a
+// pinch would meet or cross.
+const float kMaxZoomStep = 0.5f;
+
 // Clears the event's mouse position, so a caller must read it beforehand or pass it as arguments,
 // which are taken by value.
-void makeTouch(KEvent *lpEvent, int32_t nTouchType, int32_t x, int32_t y, int32_t nPrevX, int32_t nPrevY) {
+// The mouse's own finger is the only one of its set; a pinch passes the finger's index and the
+// number of fingers.
+void makeTouch(KEvent *lpEvent, int32_t nTouchType, int32_t x, int32_t y, int32_t nPrevX, int32_t nPrevY,
+               int32_t nIndex = 0, int32_t nCount = 1) {
   lpEvent->type = K_EVENT_TOUCH;
   lpEvent->touchType = nTouchType;
-  lpEvent->touchCurrent = 1;
-  lpEvent->touchIndex = 0;
-  lpEvent->touchCount = 1;
+  lpEvent->touchCurrent = nCount;
+  lpEvent->touchIndex = nIndex;
+  lpEvent->touchCount = nCount;
   lpEvent->touchX = x;
   lpEvent->touchY = y;
   lpEvent->prevTouchX = nPrevX;
   lpEvent->prevTouchY = nPrevY;
   lpEvent->mouseX = 0;
   lpEvent->mouseY = 0;
+}
+
+// The zoom change for a wheel movement: 0.1 for one notch away from the user, -0.1 for one notch
+// towards the user, and never more than kMaxZoomStep either way.
+float wheelToZoom(int32_t nWheel) {
+  float fZoom = (float)nWheel / (float)kWheelNotch * kZoomPerNotch;
+  if (fZoom > kMaxZoomStep) return kMaxZoomStep;
+  if (fZoom < -kMaxZoomStep) return -kMaxZoomStep;
+  return fZoom;
+}
+
+// One stage of a pinch as touches: a finger nReach to the left of the centre and one as far to the
+// right. nPrevReach is the distance at the previous stage; the first stage has none and ignores it.
+void sendPinchTouches(int32_t nTouchType, int32_t x, int32_t y, int32_t nReach, int32_t nPrevReach,
+                      qelNativeCallBak lpHandler) {
+  bool bBegins = nTouchType == K_TOUCHBEGINS;
+  for (int32_t i = 0; i < kPinchFingers; i++) {
+    int32_t nSide = i == 0 ? -1 : 1;
+    int32_t nPrevX = bBegins ? -1 : x + nSide * nPrevReach;
+    int32_t nPrevY = bBegins ? -1 : y;
+    KEvent record;
+    KInput::clearEvent(&record, K_EVENT_TOUCH);
+    makeTouch(&record, nTouchType, x + nSide * nReach, y, nPrevX, nPrevY, i, kPinchFingers);
+    lpHandler(&record);
+  }
+}
+
+// The same stage as a gesture.
+void sendPinchZoom(int32_t nGestureType, int32_t x, int32_t y, float fZoom, qelNativeCallBak lpHandler) {
+  KEvent record;
+  KInput::clearEvent(&record, K_EVENT_GESTURE_ZOOM);
+  record.gestureType = nGestureType;
+  record.zoomFactor = fZoom;
+  record.zoomCenterX = x;
+  record.zoomCenterY = y;
+  lpHandler(&record);
+}
+
+// A whole pinch around a point. The gesture recogniser does not see records that go straight to the
+// handler, so the zoom gesture is sent here along with the touches.
+void sendPinch(int32_t x, int32_t y, float fZoom, qelNativeCallBak lpHandler) {
+  if (!lpHandler) return;
+  // The fingers move by the fraction that the gesture reports: a zoom of 0.1 takes 50 to 55.
+  int32_t nReach = (int32_t)((float)kPinchReach * (1.0f + fZoom) + 0.5f);
+  sendPinchTouches(K_TOUCHBEGINS, x, y, kPinchReach, kPinchReach, lpHandler);
+  sendPinchZoom(K_GESTUREBEGINS, x, y, 0.0f, lpHandler);
+  sendPinchTouches(K_TOUCHCONTINUES, x, y, nReach, kPinchReach, lpHandler);
+  sendPinchZoom(K_GESTURECONTINUES, x, y, fZoom, lpHandler);
+  sendPinchTouches(K_TOUCHENDS, x, y, nReach, nReach, lpHandler);
+  sendPinchZoom(K_GESTUREENDS, x, y, 0.0f, lpHandler);
 }
 
 }  // namespace
@@ -140,12 +210,29 @@
       lpEvent->type = K_EVENT_NULL;
     }
     break;
+  case K_EVENT_WHEEL: {
+    // Without Control the wheel passes through unchanged. So it does while the finger is down,
+    // because the touches of a pinch would clash with the one that is still open.
+    if (lpEvent->wheel == 0 || _bTouchDown || !KInput::isKeyDown(kPinchKey)) break;
+    int32_t x = lpEvent->mouseX, y = lpEvent->mouseY;
+    float fZoom = wheelToZoom(lpEvent->wheel);
+    // The pinch replaces the wheel event.
+    lpEvent->type = K_EVENT_NULL;
+    // Taps before and after a pinch do not make a double tap. Cleared before the handler runs, so
+    // that a tap which begins in there still counts.
+    _bTapCounts = false;
+    // The button must not seem to be down during the pinch.
+    if (_nReleaseCountdown >= 0) flushRelease(lpHandler);
+    sendPinch(x, y, fZoom, lpHandler);
+    break;
+  }
   default:
     break;
   }
 }
 
 void KTouchSimulation::sendTouchMouseEvents(const KEvent *lpEvent, qelNativeCallBak lpHandler) {
+  // A pinch leaves a K_EVENT_NULL record behind, so its two fingers never press the mouse button.
   if (lpEvent->type != K_EVENT_TOUCH) return;
   int32_t x = lpEvent->touchX, y = lpEvent->touchY;
   if (lpEvent->touchType == K_TOUCHBEGINS) sendMouse(K_EVENT_MOUSEDOWN, K_LBUTTON, x, y, lpHandler);
@@ -179,7 +266,8 @@
 
 void KWindow::convertMouseToTouch(KEvent *lpEvent, qelNativeCallBak lpHandler) {
   KTouchSimulation::getInstance().convertMouseToTouch(lpEvent, lpHandler);
-  // Swallowed and unrelated events must not move the simulated pointer.
+  // Swallowed and unrelated events must not move the simulated pointer. A wheel event that became a
+  // pinch is a swallowed one: two fingers have no single position to give.
   if (lpEvent->type != K_EVENT_TOUCH) return;
   // The casts keep 16 bits, so touch positions must fit a short.
   KInput::setSimulatedTouch((short)lpEvent->touchX, (short)lpEvent->touchY);
